The static batching tests only ever build walls with the default "Lit" material. If an unlit wall were merged with lit walls of the same colour, no test would notice, yet it would be shaded wrongly. Cover lit and unlit static pieces that share a colour.

The fixture's `wall` helper takes a position and a colour and gives each piece a fresh `Material` named "wall". A `Material` starts with the shader "Lit", and the helper offers no way to choose another. However, `StaticBatcher` promises to merge pieces that share a draw colour and a shader, and `SceneDraw` carries an `unlit` flag for materials that ignore the light. The shader half of that promise is therefore out of the helper's reach. If grouping looked at colour alone, red unlit pieces would be drawn in the same mesh as red lit ones, with one light setting for both.

I let `wall` take the shader as a third argument that defaults to "Lit". Calls that pass only a position, or a position and a colour, then build the same material as before. The alternative is to replace the material after calling `wall`, as the two-part piece does for its second slot. That would repeat the material setup in the test and hide the one property that matters. I use "Unlit" rather than "Transparent", because transparent materials go to the translucent draws and would never reach the batcher's opaque ones.

The new case puts four lit red walls at z = 5 and four unlit red walls at z = 8, with x running from -3 to 3. Four is `kMinPieces`, so each group is just large enough for a batch of its own. I create the two kinds alternately, so a correct result cannot come from the pieces merely arriving in two consecutive runs. For example, `wall({-3, 0, 5})` has the shader "Lit" both now and afterwards, while `wall({-3, 0, 8}, Color::red(), "Unlit")` does not compile with the present helper and afterwards yields an unlit piece in the same red.

A count of two batches alone would not show that the right pieces went into each. The test therefore also requires exactly two opaque draws with different `unlit` flags, each without a renderer, in red, and with 4 * 24 vertices. The cubes are one unit wide, so the lit mesh must begin at z = 4.5 and the unlit one at z = 7.5, which ties each flag to its own walls. I do not assume which batch comes first. The batcher probably separates the two kinds already, since its batches record `unlit`, so I expect the test to pass without any engine change, but that still has to be confirmed by running it.

@@ -21,10 +21,12 @@
         walls->setStatic(true);
     }
 
-    MeshRenderer& wall(Vec3 at, Color c = Color::red()) {
+    MeshRenderer& wall(Vec3 at, Color c = Color::red(), const char* shader = "Lit") {
         MeshRenderer& r = cubeAt(at);
         r.transform().setParent(&walls->transform());  // static by its parent
-        r.setSharedMaterial(std::make_shared<Material>("wall", c));
+        auto material = std::make_shared<Material>("wall", c);
+        material->shader = shader;
+        r.setSharedMaterial(material);
         return r;
     }
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(countFor(p, &split), 2u) << "both of its sub-meshes are drawn alone";
 }
 
+TEST_F(StaticBatcherTest, UnlitPiecesDoNotJoinLitOnesOfTheSameColour) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i) * 2 - 3;
+        wall({x, 0, 5});
+        wall({x, 0, 8}, Color::red(), "Unlit");
+    }
+    ScenePlan p = plan();
+    EXPECT_EQ(batcher.batchCount(), 2u);
+    ASSERT_EQ(p.opaque.size(), 2u);
+    EXPECT_NE(p.opaque[0].unlit, p.opaque[1].unlit);
+    for (const SceneDraw& d : p.opaque) {
+        EXPECT_EQ(d.renderer, nullptr);
+        EXPECT_EQ(d.color, Color::red());
+        EXPECT_EQ(d.mesh->vertexCount(), 4u * 24u);
+        EXPECT_NEAR(d.mesh->bounds().min.z, d.unlit ? 7.5f : 4.5f, 1e-5f);
+    }
+}
+
 TEST_F(StaticBatcherTest, ABatchOutOfViewIsNotDrawnAndMirroredPiecesKeepTheirOutside) {
     for (int i = 0; i < 4; ++i) {
         MeshRenderer& r = wall({static_cast<float>(i) * 2, 0, -40});  // behind the camera
